The core manager tests mostly check a first occasion. One lost core is followed through, one turn's worth of delays is stored, and after the manager is destroyed only its silence about core logs is checked. A manager that handled just the first loss, or kept reacting to profile, setting or log switch changes after its end, could pass.

Please cover what comes later: a second loss after the core is back, a repeated crash report for a loss already handled, delays arriving in a later turn, watched state after destruction, and a new manager replacing an old one. Existing checks must stay.

The manager under test lives long. It sees the core come and go, delays arrive again and again, and it may itself be replaced. The present checks look at the first occasion of these. I want tests that go one step further in each direction, without touching what is already asserted.

The crash test is the clearest example. It starts the core, makes it exit on `forceGc`, and then expects the status to become disconnected, with one message and `coreLosses` at 1. A manager that latched after its first loss, for example through a flag that is never reset, satisfies all of that. The user would notice only at the second loss, when the core is gone and nothing reacts.

So the new crash test has three stages. The first loses a connected core and waits until `coreLosses` is 1 and the service is no longer connected. I wait for both because the application is to be told of the loss once the core has been shut down, and the next stage starts a core again. Waiting for the status alone could let that start overlap a shutdown still under way.

The second stage sends another crash event by hand while the status is disconnected. That is the late report of a loss already dealt with, so `coreLosses` stays at 1 and `messages` keeps its one entry. An absence needs proof that the event was delivered, so I register `afterManager` and use `deliverEventsUpTo`, the same method the test of the unconnected states relies on.

The third stage starts the core again, sets `app.status` back to connected, and breaks the connection with the other kind of fault, `closeSocket`. I set the status only after the start has completed, so anything still queued from the first core meets a disconnected status. I also clear `coreError` first; otherwise the old text "socket done" would make the check pass by itself. Afterwards `coreLosses` is 2 and `messages` holds "user: socket done" twice. If the repeated report had caused a message of its own, the list would have three entries.

With this test there are five places that break a core, and each needs a scenario fault on `forceGc` followed by a detached `forceGc` call. I put the pair into a fixture helper, `breakCore`, which takes the fault as JSON. The explanation of why the call is detached moves there, since it applies to every caller. In the loop over the unconnected states, the fault is now written just after the event count is taken instead of just before. Writing the scenario file sends no event, so the count means the same.

The delays have a similar gap. The present test ends at `n49`, the last of the delays sent in one turn. It does not show that a batch sent after the first one still arrives, or that it arrives without the first batch repeated in front of it. A batch that failed to clear its entries, or never scheduled itself again, would go unnoticed.

The new delay test runs two rounds of two nodes each and waits for the group reload between them. After round 1, `delayStores` is 1 and `delays` has two entries; after round 2 they are 2 and four. The final list must be a1, b1, a2, b2 with the values 1, 1, 2, 2. If the first batch were stored again in round 2, the size would be six. Waiting for the reload also shows that a later burst asks for a reload of its own, because `groupReloads` has to reach 2.

After destruction, the present checks end with an empty `app.logs`. That covers the listener registered with the event manager. The profile, the settings and the log switch reach the manager another way, through subscriptions, and `CoreManager` holds those as members that end with it. If one were kept elsewhere, its callback would run into a destroyed object. A test should therefore change all three after `manager.reset()`.

For the profile and the settings, the fake's counters tell at once: `fullSetups` and `configUpdates` both stay at 0. A forgotten profile subscription that still worked would give 1. For the log switch the effect is a command to the core, so absence has to be shown differently. The core takes its commands in order, so the answer to a later `getIsInit` shows that any earlier `startLog` would already be recorded.

The test that watches only from `watchState` on uses exactly this trick inline. I move it into `awaitSentCommands`, together with the reason, and call it from both tests. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing answer then still stops the test at that point, as it does today.

The last case builds a second manager after the first is gone, with the log switch turned on in between. The new manager's `watchState` must tell the core the current switch, so `startLog` is recorded once. After that, one error line must give one entry in `logs` and one in `notifiers`, and one profile change must give one full setup. Both registrations would be called in the same dispatch, so checking the sizes as soon as the first log is in is enough to catch a leftover one.

I considered extending the existing tests instead of adding new ones. The crash test would then mix a single loss with a restart, and a failure would no longer say which of them broke. The destruction test has no need of a running core today, whereas the log switch check does. Separate tests keep the failure messages readable, and the shared steps live in the two helpers.

I leave out one nearby case. Setting the profile to none would be a change as well, but whether the manager should do a full setup then is not settled by the port's description, so a test would only write down a guess. The checks I add rest on the documented contracts of the notifier, the subscriptions and the ports, so they should hold for the program as it stands.

@@ -149,6 +149,18 @@
         return methods;
     }
 
+    // Makes the running core fail in the given way. It does so instead of answering forceGc, so the
+    // call is detached rather than awaited.
+    void breakCore(Json fault) {
+        scenario.fault("forceGc", std::move(fault));
+        runDetached(service->forceGc(), QStringLiteral("test"));
+    }
+
+    // The core takes its commands in order: once a later one is answered, any sent before were recorded.
+    void awaitSentCommands() {
+        ASSERT_TRUE(await(service->invoke(ActionMethod::getIsInit, nullptr, {}, CoreReplyKind::boolean)));
+    }
+
     RecordingListener afterManager;
     CoreEventManager eventManager;
     Debouncer debouncer;
@@ -195,8 +207,7 @@
     app.profileId.setState(1);
     app.updateParams.setState(with(UpdateParams{}, &UpdateParams::mixedPort, qint64(7891)));
     app.logsSwitch.setState(true);
-    // The core takes its commands in order: once a later one is answered, any sent before were recorded.
-    ASSERT_TRUE(await(service->invoke(ActionMethod::getIsInit, nullptr, {}, CoreReplyKind::boolean)));
+    ASSERT_NO_FATAL_FAILURE(awaitSentCommands());
     EXPECT_EQ(app.fullSetups, 0);
     EXPECT_EQ(app.configUpdates, 0);
     EXPECT_FALSE(recordedMethods().contains("startLog"));
@@ -276,6 +287,22 @@
     EXPECT_EQ(app.delayStores, 1);
     EXPECT_EQ(app.delays.front(), (Delay{"n0", "u", 0}));
     EXPECT_EQ(app.delays.back(), (Delay{"n49", "u", 49}));
+}
+
+TEST_F(CoreManagerTest, DelaysOfALaterTurnAreAChangeOfTheirOwnAndReloadTheGroupsAgain) {
+    makeManager();
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* node : {"a", "b"})
+            eventManager.sendEvent(CoreEvent{
+                CoreEventType::delay,
+                Json{{"name", node + std::to_string(round)}, {"url", "u"}, {"value", round}}});
+        // The reload comes after the quiet time, so the round's delays are stored by then.
+        ASSERT_TRUE(spinUntil([&] { return app.groupReloads == round; }));
+        EXPECT_EQ(app.delayStores, round);
+        EXPECT_EQ(app.delays.size(), 2 * round) << "the round before is not stored again";
+    }
+    EXPECT_EQ(app.delays, (QList<Delay>{Delay{"a1", "u", 1}, Delay{"b1", "u", 1}, Delay{"a2", "u", 2},
+                                        Delay{"b2", "u", 2}}));
 }
 
 TEST_F(CoreManagerTest, ALoadedProviderIsFetchedAndTheGroupsReloaded) {
@@ -300,9 +327,7 @@
 TEST_F(CoreManagerTest, ACrashWhileConnectedDisconnectsAndShutsTheCoreDown) {
     makeManager();
     await(service->start());
-    // The core exits instead of answering forceGc, so the call is detached rather than awaited.
-    scenario.fault("forceGc", {{"kind", "exit"}, {"code", 2}});
-    runDetached(service->forceGc(), QStringLiteral("test"));
+    breakCore({{"kind", "exit"}, {"code", 2}});
     EXPECT_TRUE(spinUntil([&] { return app.status == CoreStatus::disconnected; }));
     // The error is stored as it came, while the message shown goes through userText().
     EXPECT_EQ(app.coreError, "socket done");
@@ -311,12 +336,37 @@
     EXPECT_EQ(app.coreLosses, 1) << "the application hears of the loss once";
 }
 
+TEST_F(CoreManagerTest, EveryLossOfAConnectedCoreIsHandledOnce) {
+    makeManager();
+    await(service->start());
+    breakCore({{"kind", "exit"}, {"code", 2}});
+    ASSERT_TRUE(spinUntil([&] { return app.coreLosses == 1 && !service->isConnected(); }));
+    EXPECT_EQ(app.status, CoreStatus::disconnected);
+
+    // The status is disconnected by now, so a second report belongs to the loss already handled.
+    eventManager.addListener(&afterManager);
+    eventManager.sendEvent(CoreEvent{CoreEventType::crash, "socket done"});
+    deliverEventsUpTo(QStringLiteral("crash:socket done"));
+    EXPECT_EQ(app.coreLosses, 1);
+    EXPECT_EQ(app.messages.size(), 1);
+
+    // The core is brought back, as the application would do it, and lost again in another way. The
+    // error is cleared so that the text of the first loss cannot pass for that of the second.
+    await(service->start());
+    app.status = CoreStatus::connected;
+    app.coreError.clear();
+    breakCore({{"kind", "closeSocket"}});
+    ASSERT_TRUE(spinUntil([&] { return app.coreLosses == 2 && !service->isConnected(); }));
+    EXPECT_EQ(app.status, CoreStatus::disconnected);
+    EXPECT_EQ(app.coreError, "socket done");
+    EXPECT_EQ(app.messages, (QStringList{"user: socket done", "user: socket done"}));
+}
+
 TEST_F(CoreManagerTest, ACrashInTheBackgroundShowsNoMessage) {
     makeManager();
     app.foreground = false;
     await(service->start());
-    scenario.fault("forceGc", {{"kind", "closeSocket"}});
-    runDetached(service->forceGc(), QStringLiteral("test"));
+    breakCore({{"kind", "closeSocket"}});
     EXPECT_TRUE(spinUntil([&] { return app.status == CoreStatus::disconnected; }));
     EXPECT_EQ(app.coreError, "socket done");
     // The loss is still recorded; being in the background only holds back the message.
@@ -331,11 +381,10 @@
     for (const CoreStatus status : {CoreStatus::connecting, CoreStatus::disconnected}) {
         app.status = status;
         await(service->start());
-        scenario.fault("forceGc", {{"kind", "closeSocket"}});
         // The list keeps growing over both rounds, so a new crash is told by the count and not by
         // the list being non-empty.
         const qsizetype seen = events.size();
-        runDetached(service->forceGc(), QStringLiteral("test"));
+        breakCore({{"kind", "closeSocket"}});
         ASSERT_TRUE(spinUntil([&] { return events.size() > seen; }));
         deliverEventsUpTo(QStringLiteral("crash:socket done"));
         EXPECT_EQ(app.status, status);
@@ -358,5 +407,36 @@
     EXPECT_TRUE(app.logs.isEmpty());
 }
 
+TEST_F(CoreManagerTest, StopsWatchingTheStateWhenDestroyed) {
+    makeManager();
+    await(service->start());
+    manager.reset();
+    app.profileId.setState(1);
+    app.updateParams.setState(with(UpdateParams{}, &UpdateParams::mixedPort, qint64(7891)));
+    app.logsSwitch.setState(true);
+    ASSERT_NO_FATAL_FAILURE(awaitSentCommands());
+    EXPECT_EQ(app.fullSetups, 0);
+    EXPECT_EQ(app.configUpdates, 0);
+    EXPECT_FALSE(recordedMethods().contains("startLog"));
+}
+
+TEST_F(CoreManagerTest, AManagerBuiltAfterAnotherReactsOnceToEachChange) {
+    makeManager();
+    await(service->start());
+    manager.reset();
+    // Turned on while nobody watches, so it is the new manager that tells the core.
+    app.logsSwitch.setState(true);
+    makeManager();
+    EXPECT_TRUE(spinUntil([&] { return recordedMethods().count("startLog") == 1; }));
+    eventManager.sendEvent(
+        CoreEvent{CoreEventType::log, Json{{"LogLevel", "error"}, {"Payload", "dial failed"}}});
+    // One dispatch reaches every listener, so a registration left over would show in the same step.
+    ASSERT_TRUE(spinUntil([&] { return !app.logs.isEmpty(); }));
+    EXPECT_EQ(app.logs.size(), 1);
+    EXPECT_EQ(app.notifiers.size(), 1);
+    app.profileId.setState(1);
+    EXPECT_EQ(app.fullSetups, 1);
+}
+
 } // namespace
 } // namespace velyn::test
